When the recordings folder for recorded sessions cannot be created, or a settings file with bad entries cannot be set aside before the final save, the system's reason is lost. Log both failures with path and reason, and log where a set-aside settings file went, so players can find or fix it.

Two file-system calls in runDesktop collect a std::error_code that nothing reads. The first is fs::create_directories for the recordings folder, which fills dirError. The comment above it accepts this, because the failure shows up later when the recorder cannot open its file. That later symptom concerns a file inside the folder, though, and the reason for the folder's failure is gone by then. The second is fs::rename, which moves a settings file that loaded with errors to the .bad name and fills ec. If that call fails, settings.save still runs on the same name, so the player's own text may be replaced without any sign that the copy was not kept.

I report each failure right after the call that produced it, since there the path and the error code are both at hand. Both messages go through engine::logError, as the failed save already does. I considered skipping the save when the rename fails, but that would drop the options changed during the session, and the need here is only for a diagnosis. The control flow therefore stays as it is: a missing folder does not end the session, and the save is still attempted. A successful rename also deserves a line, because the player otherwise has no hint that the old entries are still on disk. It is a warning, since nothing failed at that point.

Take a data folder /data where recordings is an ordinary file. Today dirError is set and ignored; with the change, the log names /data/recordings and gives dirError.message(). Now take /data/settings.json with one bad entry. If /data/settings.json.bad is a directory, the rename fails silently today, and with the change the log names both paths and the reason. If the rename succeeds, the log says that the file is kept as /data/settings.json.bad.

A folder that already exists is not an error for create_directories, so ordinary recorded sessions log nothing new. With an empty settingErrors, the rename branch is not entered and no message appears. The comment saying that a folder failure is not reported becomes false, so it has to change too. A test could capture the log and pin down the failed folder, the failed rename and the successful rename, and check that a clean settings file adds no line.

@@ -125,11 +125,13 @@
     // records every session into the data folder's recordings/.
     std::string recordFile = o.record;
     // An explicit --record file takes precedence over the setting. A folder that cannot be created
-    // is not reported here: it shows up below, when the recorder cannot open its file.
+    // is reported here, where the system's reason is known; the session goes on all the same.
     if (recordFile.empty() && settings.recordSessions) {
         const fs::path dir = fs::path(world.environment().dataDir) / "recordings";
         std::error_code dirError;
         fs::create_directories(dir, dirError);
+        if (dirError)
+            engine::logError("the recordings folder " + dir.string() + " cannot be created: " + dirError.message());
         char stamp[32];
         const std::time_t t = std::time(nullptr);
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
@@ -260,8 +262,16 @@
     settings.deathRecap = game::ComfortOptions::deathRecap;
     std::error_code ec;
     // A settings file that loaded with errors is moved aside first, because the save below writes
-    // to the same name and would replace what the player had in it.
-    if (!settingErrors.empty()) fs::rename(settingsFile, settingsFile + ".bad", ec);
+    // to the same name and would replace what the player had in it. The save is tried even when the
+    // move fails, so the log has to say whether the old file was kept.
+    if (!settingErrors.empty()) {
+        const std::string badFile = settingsFile + ".bad";
+        fs::rename(settingsFile, badFile, ec);
+        if (ec)
+            engine::logError(settingsFile + ": the file with bad entries cannot be kept as " + badFile + ": " + ec.message());
+        else
+            engine::logWarning(settingsFile + ": the file with bad entries is kept as " + badFile);
+    }
     if (!settings.save(settingsFile, error)) engine::logError(error);
     return exitCode;
 }
